The routine table that `PxGetRtns` fills and the answers of `PxGetInfo` depend on facts kept by hand. A routine's table position is only its place in a list, any function pointer is accepted whatever type the host will call it by, the table sizes are bare numbers, and the text answers carry hand-counted lengths. A slip in any of these compiles and reaches the host as a wrong call or wrong bytes. Please rewrite both so that positions, routine types and answer lengths come from the published header or from the values themselves, and mistakes in types or lengths fail the build. Hosts must see no difference.

`PxGetRtns` and `PxGetInfo` are the two places where a host learns what the filter offers, and both answer from literals that nothing checks. In `PxGetRtns` the array `fixed` lists its routines three to a row, and the position of each one is whatever the count from the top gives. The header publishes those positions as `PX_RTN_STREAM_OPEN`, `PX_RTN_GET_INFO` and so on, but the list never mentions them. Only the final no-op line uses `PX_RTN_NO_OP`.

The consequence is easy to show. If someone swaps `PxGetData` and `PxSetData` in the present list, entry 6 holds the routine that writes into the stream block and entry 7 holds the one that reads from it. Both are function pointers, so the code compiles, and a host that saves its position through the table overwrites the stream block instead.

The second half of the problem is `AsRoutine`. It is a template that deduces `Fn` from its argument and casts the result to `PxRoutine`, so it accepts any routine of any signature. The header publishes a type for each table routine, such as `PxStreamOpenFn` or `PxSetUserFn`, and hosts cast the entries back to those types. Nothing today compares a routine's real signature with the type the host will call it by.

For the positions I write each routine to the entry its published name gives, as in `fixed[PX_RTN_GET_DATA]`. The array starts out zeroed, so entries 15 and 16, which the present list fills with two explicit `nullptr` values, are null simply because no routine is assigned to them. I keep the local array and the existing copy loop instead of assigning straight into the host's table, because an entry forgotten in the local array ends up null, while one forgotten in direct assignments would leave whatever the host had there.

For the types I make the published type a required template argument. If the parameter of `AsRoutine` is `std::type_identity_t<Fn>`, the compiler cannot deduce `Fn`, so every call has to name it, and a routine of a different type no longer converts. In the swap above, `AsRoutine<PxGetDataFn>(&PxSetData)` is a compile error, because one takes a `void *` save area and the other a `const void *`. The four routines that share `PxStreamFn` cannot be told apart by type, so for those the protection is that the position's name and the routine's name stand on the same line.

`std::type_identity_t` is C++20. The project's headers already use `std::endian`, which is also C++20, so this raises no new language requirement. A set of separate `static_assert` comparisons would catch the same type errors, but it would be a second list to keep in step with the first, and I would rather have one line per routine that says everything.

The two count constants become expressions over the header's names. `kTableEntriesAlways` is `PX_RTN_NO_OP + 1`, which is 18, and `kTableEntriesAll` is `PX_RTN_COUNT`, which is 19, so both values stay as they are. A static assertion says that exactly one entry separates them, since the code after the loop writes just one more no-op and would leave a gap if the header's count grew without attention here.

`PxGetInfo` has the same kind of weakness in its answers. Number 8 copies "Dec 31 1997" with a literal length of 12, and number 9 copies "16:34:40" with a literal length of 9. Each length has to include the zero byte, and each is counted by a person. A length one too small drops the terminator, and one too large reads past the literal. The remaining answers are store calls whose widths are spread through the switch branches.

I replace the switch with a table of rows, each an info number and its finished answer. An answer holds its bytes and their count, and both are built from the value: `NumberReply<uint16_t>` takes the width from the type, and `TextReply` takes the length from the string literal, including its zero byte. The rows are `constexpr`, so an answer that does not fit the 12 bytes of `InfoReply` is an out-of-bounds write during constant evaluation, which the compiler has to reject.

I considered keeping the switch and only deriving the two text lengths. That is smaller, but the widths of the answers would still be implied by which store function each branch happens to call. I also considered an array indexed by number minus one, and rejected it because it would bring back the very thing I am removing from the routine table, a meaning that depends on order. Carrying the number in the row avoids that, at the cost of a search over twelve rows, which does not matter for a query like this.

The switch does give one protection that I must not lose: two equal `case` labels do not compile. A table would accept two rows with the same number and quietly use the first. So a small `constexpr` function checks that the numbers strictly ascend, and a static assertion depends on it. That rejects duplicates and also keeps the rows in a readable order.

Two inputs show that the bytes stay the same. For number 7 the present branch stores 1501 and then 1504 as little-endian 16-bit values, which gives DD 05 E0 05 and a result of 1. The new row appends the same two values low byte first, so it holds the same four bytes with a size of 4. For number 8 the present code copies twelve bytes, and `TextReply` sees an array of twelve characters, so it also copies twelve. Number 13 reaches `default` today and returns 0 without touching `out`, and in the new code no row matches, so the loop ends and 0 is returned with `out` untouched. Number 0 behaves the same way.

Byte order needs one remark. `StoreU16` and `StoreU32` are not `constexpr`, so they cannot build the rows at compile time. `Append` therefore shifts the value itself and writes the low byte first, which gives the little-endian result without depending on the machine. With those two functions gone from this code, the direct include of `tiff/file_access.h` has no purpose here and goes too.

On testing, the present tests already compare `PxGetInfo` results with expected bytes and expect 0 when there are none, and those expectations should hold unchanged. What I would want pinned down is that numbers 0 and 13 leave the buffer alone, that the bytes after each answer are not written, that entries 15 and 16 are null, and that entry 18 is written for a count of 19 but not for 18. The type and length mistakes need no runtime test, because they no longer build.

@@ -1,24 +1,85 @@
 // The exported routines that are not stream routines: the routine table, the
 // two per-stream blocks, slots, user words, info numbers and the save area.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "interface/host_services.h"
 #include "interface/stream_block.h"
 #include "platform/win32_memory.h"
 #include "pxtiff.h"
-#include "tiff/file_access.h"
 
 using pxtiff::NoOpRoutine;
 
 namespace {
 
-constexpr uint16_t kTableEntriesAlways = 18;  // entries 0 to 17
-constexpr uint16_t kTableEntriesAll = 19;     // with the second no-op
-
+constexpr uint16_t kTableEntriesAlways = PX_RTN_NO_OP + 1;  // entries 0 to 17
+constexpr uint16_t kTableEntriesAll = PX_RTN_COUNT;         // with the second no-op
+static_assert(kTableEntriesAll == kTableEntriesAlways + 1, "only the second no-op follows the first");
+
+// A routine as the table holds it. Fn is the type the host calls it by; it is
+// never deduced, so every use names it and a routine of another type does not
+// compile.
 template <typename Fn>
-PxRoutine AsRoutine(Fn fn) {
+PxRoutine AsRoutine(std::type_identity_t<Fn> fn) {
     return reinterpret_cast<PxRoutine>(fn);
 }
+
+// The bytes PxGetInfo writes for one number, and how many they are. Replies
+// are built at compile time, where one that outgrows `bytes` is an error.
+struct InfoReply {
+    uint8_t bytes[12] = {};
+    uint8_t size = 0;
+
+    // The low byteCount bytes of the value, little-endian.
+    constexpr void Append(uint32_t value, size_t byteCount) {
+        for (size_t i = 0; i < byteCount; ++i) bytes[size++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
+
+template <typename T>
+constexpr InfoReply NumberReply(std::initializer_list<T> values) {
+    InfoReply reply;
+    for (const T value : values) reply.Append(value, sizeof(T));
+    return reply;
+}
+
+// The text with its zero byte.
+template <size_t N>
+constexpr InfoReply TextReply(const char (&text)[N]) {
+    InfoReply reply;
+    for (const char c : text) reply.Append(static_cast<uint8_t>(c), 1);
+    return reply;
+}
+
+struct InfoRow {
+    uint16_t number;
+    InfoReply reply;
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {1, NumberReply<uint16_t>({PX_SAVE_AREA_SIZE})},
+    {2, NumberReply<uint16_t>({2660})},
+    {3, NumberReply<uint16_t>({444})},
+    {4, NumberReply<uint16_t>({400})},
+    {5, NumberReply<uint16_t>({410})},
+    {6, NumberReply<uint16_t>({2})},
+    {7, NumberReply<uint16_t>({PX_FILE_TYPE_TIFF, PX_FILE_TYPE_WRAPPED})},
+    {8, TextReply("Dec 31 1997")},
+    {9, TextReply("16:34:40")},
+    {10, NumberReply<uint16_t>({0})},
+    {11, NumberReply<uint16_t>({0})},
+    {12, NumberReply<uint32_t>({0x12345678u})},
+};
+
+constexpr bool InfoNumbersAscend() {
+    for (size_t i = 1; i < std::size(kInfoRows); ++i) {
+        if (kInfoRows[i].number <= kInfoRows[i - 1].number) return false;
+    }
+    return true;
+}
+static_assert(InfoNumbersAscend(), "each info number has one row, in ascending order");
 
 }  // namespace
 
@@ -45,14 +106,23 @@
     if (table == nullptr) return;
     // Entries 0 to 17 are written whatever the count says; only the second
     // no-op depends on the table having room for it.
-    const PxRoutine fixed[kTableEntriesAlways] = {
-        AsRoutine(&PxStreamOpen), AsRoutine(&PxStreamSection), AsRoutine(&PxStreamRead),
-        AsRoutine(&PxStreamTell), AsRoutine(&PxStreamSeek),    AsRoutine(&PxGetInfo),
-        AsRoutine(&PxGetData),    AsRoutine(&PxSetData),       AsRoutine(&PxLocalUp),
-        AsRoutine(&PxLocalDown),  AsRoutine(&PxAllocProc),     AsRoutine(&PxFreeProc),
-        AsRoutine(&PxSetUser),    AsRoutine(&PxSetSoRtn),      AsRoutine(&PxStreamClose),
-        nullptr,                  nullptr,                     NoOpRoutine(),
-    };
+    PxRoutine fixed[kTableEntriesAlways] = {};  // entries not named below stay null
+    fixed[PX_RTN_STREAM_OPEN] = AsRoutine<PxStreamOpenFn>(&PxStreamOpen);
+    fixed[PX_RTN_STREAM_SECTION] = AsRoutine<PxStreamFn>(&PxStreamSection);
+    fixed[PX_RTN_STREAM_READ] = AsRoutine<PxStreamFn>(&PxStreamRead);
+    fixed[PX_RTN_STREAM_TELL] = AsRoutine<PxStreamFn>(&PxStreamTell);
+    fixed[PX_RTN_STREAM_SEEK] = AsRoutine<PxStreamFn>(&PxStreamSeek);
+    fixed[PX_RTN_GET_INFO] = AsRoutine<PxGetInfoFn>(&PxGetInfo);
+    fixed[PX_RTN_GET_DATA] = AsRoutine<PxGetDataFn>(&PxGetData);
+    fixed[PX_RTN_SET_DATA] = AsRoutine<PxSetDataFn>(&PxSetData);
+    fixed[PX_RTN_LOCAL_UP] = AsRoutine<PxLocalUpFn>(&PxLocalUp);
+    fixed[PX_RTN_LOCAL_DOWN] = AsRoutine<PxLocalDownFn>(&PxLocalDown);
+    fixed[PX_RTN_ALLOC_PROC] = AsRoutine<PxAllocProcFn>(&PxAllocProc);
+    fixed[PX_RTN_FREE_PROC] = AsRoutine<PxFreeProcFn>(&PxFreeProc);
+    fixed[PX_RTN_SET_USER] = AsRoutine<PxSetUserFn>(&PxSetUser);
+    fixed[PX_RTN_SET_SO_RTN] = AsRoutine<PxSetSoRtnFn>(&PxSetSoRtn);
+    fixed[PX_RTN_STREAM_CLOSE] = AsRoutine<PxStreamCloseFn>(&PxStreamClose);
+    fixed[PX_RTN_NO_OP] = NoOpRoutine();
     for (uint16_t i = 0; i < kTableEntriesAlways; ++i) table[i] = fixed[i];
     if (entries >= kTableEntriesAll) table[PX_RTN_NO_OP + 1] = NoOpRoutine();
 }
@@ -122,26 +192,12 @@
 
 PX_EXPORT uint32_t PX_CALL PxGetInfo(void *out, uint16_t number) {
     if (out == nullptr) return 0;
-    uint8_t *b = static_cast<uint8_t *>(out);
-    switch (number) {
-    case 1: pxtiff::StoreU16(b, PX_SAVE_AREA_SIZE); break;
-    case 2: pxtiff::StoreU16(b, 2660); break;
-    case 3: pxtiff::StoreU16(b, 444); break;
-    case 4: pxtiff::StoreU16(b, 400); break;
-    case 5: pxtiff::StoreU16(b, 410); break;
-    case 6: pxtiff::StoreU16(b, 2); break;
-    case 7:
-        pxtiff::StoreU16(b, PX_FILE_TYPE_TIFF);
-        pxtiff::StoreU16(b + 2, PX_FILE_TYPE_WRAPPED);
-        break;
-    case 8: std::memcpy(b, "Dec 31 1997", 12); break;  // with its zero byte
-    case 9: std::memcpy(b, "16:34:40", 9); break;      // with its zero byte
-    case 10: pxtiff::StoreU16(b, 0); break;
-    case 11: pxtiff::StoreU16(b, 0); break;
-    case 12: pxtiff::StoreU32(b, 0x12345678u); break;
-    default: return 0;
-    }
-    return 1;
+    for (const InfoRow &row : kInfoRows) {
+        if (row.number != number) continue;
+        std::memcpy(out, row.reply.bytes, row.reply.size);
+        return 1;
+    }
+    return 0;
 }
 
 PX_EXPORT void PX_CALL PxGetData(void *saveArea, StreamBlock *sb) {
